The replay session benchmark always writes a trace, so its time mixes the session itself with the cost of tracing. Measure the same session without a trace as well, so the two can be compared. The existing traced result should keep its name and throughput figure.

ReplaySession builds one SessionOutput whose trace is always folder / "trace.txt", and it passes that to runsession in every iteration. The measured time therefore covers both the session on recorded answers and the writing of its trace. If the figure gets worse, nothing here tells which of the two has slowed down. SessionOutput already allows the comparison: its trace is an optional path, and without a path nothing is written.

I give ReplaySession a bool parameter, traced, and register it twice with BENCHMARK_CAPTURE, which this file already uses for SimulatedRun. A second function would have to repeat the folder, the job and the replay set-up, and the two copies could drift apart until they no longer measured the same session. Leaving out trace lines through tracewithout would not be enough either, because such lines are still counted and the trace file still has a path. An empty trace is the clean baseline.

The part after the loop needs care. It calls file_size on trace.txt, and that call throws when the file does not exist, which is the case for a run without a trace. A throughput in trace bytes also means nothing there, so both file_size and SetBytesProcessed have to depend on traced. BENCHMARK_CAPTURE would normally report the existing case as ReplaySession/traced. Anyone comparing with saved results would then lose the match, so I set its name back to ReplaySession. The new case appears as ReplaySession/untraced, and a filter on ReplaySession picks up both.

With traced set to true, output.trace holds the path of trace.txt, and the bytes processed are the iterations times the file's size, as they are today. With false, output.trace stays empty, the same runsession call is timed, and only the time is reported. At present only the first of these exists. A check should confirm that both cases finish without "the run failed", that only the traced one reports bytes per second, and that the temporary folder is gone after each.

@@ -157,8 +157,9 @@
 }
 BENCHMARK(SimulatedList)->Unit(benchmark::kMillisecond);
 
-// A whole session on recorded answers, with its trace.
-void ReplaySession(benchmark::State& state) {
+// A whole session on recorded answers, with its trace or without: the difference is what the
+// trace costs.
+void ReplaySession(benchmark::State& state, bool traced) {
     // The process id in the folder name keeps benchmark processes running at the same time apart.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("keld2-bench-replay-" + std::to_string(getpid()));
@@ -171,16 +172,24 @@
     host::writetext(folder / "replay.txt", "usbbulkread * fill 0\n");
     const host::Job job = host::readjob(folder / "job.toml");
     const host::ProgrammerFactory programmer = host::replayed(folder / "replay.txt");
-    // Only the trace is written, to trace.txt; no record and no dump are made.
-    const host::SessionOutput output{.record = {}, .trace = folder / "trace.txt", .dump = {}};
+    // The trace goes to trace.txt where it is asked for; no record and no dump are made.
+    host::SessionOutput output{.record = {}, .trace = {}, .dump = {}};
+    if (traced) output.trace = folder / "trace.txt";
     for (auto _ : state)
         if (runsession(job, programmer, output) != 0) state.SkipWithError("the run failed");
     // The throughput is the size of trace.txt after the loop, counted once for each iteration.
-    const auto bytes = static_cast<std::int64_t>(file_size(folder / "trace.txt"));
-    state.SetBytesProcessed(state.iterations() * bytes);
+    // Without a trace there is no such file, and the time alone is reported.
+    if (traced) {
+        const auto bytes = static_cast<std::int64_t>(file_size(folder / "trace.txt"));
+        state.SetBytesProcessed(state.iterations() * bytes);
+    }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(ReplaySession)->Unit(benchmark::kMillisecond);
+// The traced session goes by the plain name, so that it compares with earlier results.
+BENCHMARK_CAPTURE(ReplaySession, traced, true)
+    ->Name("ReplaySession")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplaySession, untraced, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace keld2::bench
